When an extension puts an answered call on hold, its lamp keeps showing in use, so a client that watches colleagues' lamps cannot be tried against a held call. Show on hold for an extension whose calls it has put on hold, and the combined in-use-and-on-hold state when it also has another call that it is not holding. Resuming should restore the in-use lamp. Ringing lamps should stay as they are.

The engine already knows who is holding. holdChannel accepts only a call in state Up, stores the request in owner->onHold, sends a phone event and writes a log line. It never asks for the lamps to be worked out again, and it would gain nothing by asking, because updateLamps collects just two facts, inUse and ringing, and never reads onHold. The protocol's BlfStatus enumeration already has BlfOnHold and BlfInUseOnHold, but this computation cannot produce either of them.

The rule belongs in updateLamps, where the lamp is derived from m_calls. Setting BlfOnHold directly in holdChannel would be shorter, but the next recomputation for that extension would overwrite it, and it would be wrong for an extension with a second call. So I let updateLamps look at each leg that belongs to the extension and count it as held or as in use, and holdChannel calls updateLamps once the flag is stored. The lamp describes the party that placed the hold. The counterpart keeps its in-use lamp, because its own onHold flag is not set.

Take 1000 talking to 1001, with no other calls. When 1000 holds, the present rule would still give BlfInUse (1) for both, even if it were run again. Under the new rule 1000 gets BlfOnHold (16) and 1001 stays at BlfInUse. If 1000 also has a second call that it is not holding, the result is BlfInUseOnHold (17). When 1000 resumes, onHold is false again and the lamp returns to BlfInUse.

Ringing needs care, because no lamp value combines ringing with on hold. An extension that holds one call while another rings it gives BlfInUseRinging today, and it must not drop to plain BlfRinging just because the held call no longer counts as in use. The ringing branch therefore treats a held call like an in-use one. I do not test the call state beside onHold. The flag can only be switched on for an answered call, and reading it alone keeps the lamp in agreement with the flag that holdChannel checks, together with the Up state, to decide whether a resume is accepted. An outside party that holds has an empty exten, which updateLamps skips. The comment saying that hold has no effect without desk phones becomes false, since the lamp now changes either way, so it has to be reworded.

A test should hold and resume one leg of an answered call and check the lamps of both extensions after each step. It should then add a second call to the holder, expecting BlfInUseRinging while that call rings and BlfInUseOnHold once it is answered. Repeating a hold should still return false and leave the lamp alone. Sessions will probably receive a status notice on each hold and resume, so any test that counts messages around a hold has to be checked for that.

@@ -296,24 +296,40 @@
     }
 }
 
-// For each extension: rung in a Ringing call as callee means ringing, in any other call means in
-// use, both together give InUseRinging. E.g. 1001 talking on one call and rung on another gives
-// BlfInUseRinging. A parked call counts as in use.
+// For each extension: rung in a Ringing call as callee means ringing; any other call means on hold
+// if the extension itself holds it, else in use. Ringing together with either of these gives
+// InUseRinging, in use together with on hold gives InUseOnHold. E.g. 1001 talking on one call and
+// rung on another gives BlfInUseRinging. A parked call counts like an answered one.
 void CallEngine::updateLamps(const QStringList& extens)
 {
     for (const QString& exten : extens) {
         if (exten.isEmpty())
             continue;
         bool inUse = false;
+        bool onHold = false;
         bool ringing = false;
         for (const Call* call : qAsConst(m_calls)) {
-            if (call->callee.exten == exten && call->state == Call::Ringing)
+            if (call->callee.exten == exten && call->state == Call::Ringing) {
                 ringing = true;
-            else if (call->caller.exten == exten || call->callee.exten == exten)
-                inUse = true;
+                continue;
+            }
+            for (const Party* p : {&call->caller, &call->callee}) {
+                if (p->exten != exten)
+                    continue;
+                if (p->onHold)
+                    onHold = true;
+                else
+                    inUse = true;
+            }
         }
-        const TELVIX::BlfStatus lamp = ringing ? (inUse ? TELVIX::BlfInUseRinging : TELVIX::BlfRinging)
-                                               : (inUse ? TELVIX::BlfInUse : TELVIX::BlfIdle);
+        TELVIX::BlfStatus lamp = TELVIX::BlfIdle;
+        // No lamp state combines ringing with on hold, so a held call counts as in use there.
+        if (ringing)
+            lamp = (inUse || onHold) ? TELVIX::BlfInUseRinging : TELVIX::BlfRinging;
+        else if (onHold)
+            lamp = inUse ? TELVIX::BlfInUseOnHold : TELVIX::BlfOnHold;
+        else if (inUse)
+            lamp = TELVIX::BlfInUse;
         // Only real changes are stored and announced, so repeated calls send no duplicate notices.
         if (m_hub.directory().status(exten).blfStatus == lamp)
             continue;
@@ -418,9 +434,10 @@
     if (!call || call->state != Call::Up || owner->onHold == hold)
         return false;
     owner->onHold = hold;
-    // Hold is reported only as a desk-phone event, so it has no effect without desk phones.
+    // The phone event needs desk phones; the holder's lamp shows the hold with or without them.
     sendPhoneEvent(*owner, other(call, *owner),
                    hold ? QStringLiteral("holdCall") : QStringLiteral("unholdCall"));
+    updateLamps({owner->exten});
     m_hub.log(
         QStringLiteral("call %1: %2 %3")
             .arg(owner->uid, owner->number, hold ? QStringLiteral("holds") : QStringLiteral("resumes")));
